The rules of the basic tutorial are scattered through Tutorial.cpp. Which controls are held back, which are also hidden, and which instruction text opens which control have to be pieced together from separate branches and calls. The jump and crouch pair is written once to hide it and again to show it, and the six buttons are listed once for locking and again for registration, so these copies can drift apart. Make these rules readable and changeable in one place. The lesson must play exactly as it does now, with the same registered names.

The tutorial does two simple things to the HUD: it takes controls away, and it gives them back as the lesson advances. The facts behind that are spread over several functions, each holding a fragment. I want those facts stated once, as data, with the methods reading them. This is a restructuring only, so the measure of success is that the lesson plays the same afterwards.

The controls come first. `controls()` returns six images: pause, joystick, shoot, zoom, crouch and jump. `registerType` then names the same six fields again, each with its string. Nothing ties the two lists together. If someone adds a seventh control to one and forgets the other, the result is either a button that is registered but never locked, or one that is locked but has no registered name.

The second duplicated fact is the hidden pair. `start` calls `shown` with false on the jump and crouch images, and `Enabelallbuttons` calls it with true on the same two. The comment there has to explain that `start` disabled them, which shows that the two places depend on each other. A control hidden in one and forgotten in the other would stay invisible after the lesson ends, even though it takes touches.

The third fact is which text opens which control. `Enabletexts` has two branches: text 3 opens zoom and text 1 opens the joystick. Texts 2 and 4 open their controls elsewhere, in `Enableshootnow` and `Enablezoomoutbutton`, and a comment in `Enabletexts` warns about the difference. That difference is real behaviour. Someone who calls `Enabletexts(2)` today gets the text on screen and a fire button that is still locked, and that must stay so.

I therefore use two small constant tables in the unnamed namespace. `kControls` has one row per control: its registered name, a pointer to the `Tutorial` field, and whether `start` hides it as well. `kSteps` has one row per text that opens a control: the text number, the field it opens, and an `Opened` value that says whether showing the text is enough or the step's own method has to do it. Pointers to members suit this, because the image references are public fields of `Tutorial` and the rows can be compile-time constants.

I considered letting every text open its control inside `Enabletexts`, which would remove the `Opened` column. It would be shorter, but it changes what a bare `Enabletexts(2)` or `Enabletexts(4)` does. The zoom-out step is the clearest reason not to: the comment in `Enablezoomoutbutton` says that zoom is locked on purpose until that call, 2 s later. If any code shows text 4 earlier, opening zoom with the text would end that lock too soon.

Another option is a full state machine that owns `count` and advances by itself. I reject that because, according to the header, the HUD's handlers, the joystick, the look area and the rifle's reload move the tutorial on. They find fields and methods by their registered names, so the progression belongs to them. The tables only describe what this class does when it is told to act, and they do not decide when that happens.

With the tables in place, `openControl` looks for a row that matches both the text number and the trigger, and makes that row's image touchable. `Enabletexts` asks it for `Opened::WithText`. A helper called `enterStep` covers the two steps whose `count` equals their text number: it shows the text, writes `count`, and asks for `Opened::ByStep`. `Enableshootnow` still sets `Disablejoystick` itself, because the zoom-out method does not touch that flag.

Two inputs show that the results match. `Enabletexts(3)` currently shows text 3 and takes the `kZoomText` branch, so `Zoombtn` becomes touchable; with the tables it finds the row for text 3 marked `WithText` and does the same. `Enabletexts(2)` currently takes neither branch; with the tables, the row for text 2 is marked `ByStep`, so it does not match and the fire button stays as it was. Text 0, which `start` shows, has no row and opens nothing.

`Enableshootnow()` currently leaves text 2 showing, `count` at 2, `Shootbtn` touchable and `Disablejoystick` true. Through `enterStep` the nested `Enabletexts(2)` opens nothing, `count` becomes 2, and the `ByStep` row then opens `Shootbtn`, before the method sets the flag. `Enablezoomoutbutton()` likewise still ends with text 4, `count` at 4 and `Zoombtn` touchable.

In `start` and `Enabelallbuttons`, the two `shown` calls become a single helper, `showHiddenControls`, which walks the rows marked hidden. Crouch now changes before jump, because the helper follows the table, whereas both functions handle jump first today. Each call only sets its own image's enabled flag, so I see no way for that order to matter. An image that is not assigned is still skipped, because the helper goes through `shown`, which checks for null.

`controls()` stays, since the header declares it and the loops over all six images use it. It now builds its vector from `kControls` in the same order as before. Unassigned references still yield null entries there. `setTouchable` is documented to skip a missing image, so a partly wired HUD behaves as it does today.

Registration needs the most care, because the strings are an interface. The six button names keep their exact spelling and order, and are registered in a loop before `count`. The builder returned by `define` only holds a reference to the type's information, so keeping it in a local variable and calling `field` repeatedly is fine. The comment above `registerType` has to say that the button names now live in the table, since a rename there would break the hooks just as before.

A test should pin down the distinction that a later cleanup is most likely to lose. `Enabletexts(1)` and `Enabletexts(3)` make the joystick and zoom images touchable, while `Enabletexts(2)` and `Enabletexts(4)` leave fire and zoom locked until their own methods run. It is also worth checking that `start` hides only jump and crouch, that `Enabelallbuttons` shows both again, and that all six button fields can be found by name on the registered type. All of these should hold both before and after the restructuring.

@@ -33,6 +33,64 @@
     }
 }
 
+using ControlField = engine::Ref<engine::Image> Tutorial::*;
+
+// A control the lesson holds back: start takes its touches away, Enabelallbuttons returns them.
+struct LessonControl {
+    const char* name;  // the registered field name, by which the hooks find the control
+    ControlField field;
+    bool hidden;  // start hides the image as well; Enabelallbuttons shows it at the latest
+};
+
+constexpr LessonControl kControls[] = {
+    {"Pausebtn", &Tutorial::Pausebtn, false},
+    {"Joystickbtn", &Tutorial::Joystickbtn, false},
+    {"Shootbtn", &Tutorial::Shootbtn, false},
+    {"Zoombtn", &Tutorial::Zoombtn, false},
+    {"Crouchbtn", &Tutorial::Crouchbtn, true},
+    {"Jumpbtn", &Tutorial::Jumpbtn, true},
+};
+
+// WithText: showing the text is enough. ByStep: the control stays locked until enterStep.
+enum class Opened : uint8_t { WithText, ByStep };
+
+struct LessonStep {
+    int32_t text;
+    ControlField control;
+    Opened opened;
+};
+
+// The texts that open a control; fireStepDone relies on text 3 opening zoom just by being shown.
+constexpr LessonStep kSteps[] = {
+    {kLookedText, &Tutorial::Joystickbtn, Opened::WithText},
+    {kFireStep, &Tutorial::Shootbtn, Opened::ByStep},
+    {kZoomText, &Tutorial::Zoombtn, Opened::WithText},
+    {kZoomOutStep, &Tutorial::Zoombtn, Opened::ByStep},
+};
+
+void openControl(const Tutorial& lesson, int32_t text, Opened opened) {
+    for (const LessonStep& step : kSteps) {
+        if (step.text == text && step.opened == opened) {
+            tutorial::setTouchable((lesson.*step.control).get(), true);
+        }
+    }
+}
+
+// Only for the steps whose count equals their text number.
+void enterStep(Tutorial& lesson, int32_t number) {
+    lesson.Enabletexts(number);
+    lesson.count = number;
+    openControl(lesson, number, Opened::ByStep);
+}
+
+void showHiddenControls(const Tutorial& lesson, bool on) {
+    for (const LessonControl& control : kControls) {
+        if (control.hidden) {
+            shown((lesson.*control.field).get(), on);
+        }
+    }
+}
+
 }  // namespace
 
 // Level 1 holds one tutorial per mode: this one in challenge, the controls tutorial in career. Both at once would
@@ -50,8 +108,7 @@
     for (engine::Image* image : controls()) {
         tutorial::setTouchable(image, false);
     }
-    shown(Jumpbtn.get(), false);
-    shown(Crouchbtn.get(), false);
+    showHiddenControls(*this, false);
     Enabletexts(0);
 }
 
@@ -64,35 +121,28 @@
 }
 
 std::vector<engine::Image*> Tutorial::controls() const {
-    return {Pausebtn.get(), Joystickbtn.get(), Shootbtn.get(), Zoombtn.get(), Crouchbtn.get(), Jumpbtn.get()};
+    std::vector<engine::Image*> images;
+    for (const LessonControl& control : kControls) {
+        images.push_back((this->*control.field).get());
+    }
+    return images;
 }
 
 void Tutorial::Enabletexts(int32_t Num) {
     tutorial::showOnlyText(Alltutorialtexts, Num);
-    // Texts 3 and 1 unlock their control here, so fireStepDone opens zoom just by showing text 3;
-    // texts 2 and 4 leave that to their callers.
-    if (Num == kZoomText) {
-        tutorial::setTouchable(Zoombtn.get(), true);
-    }
-    if (Num == kLookedText) {
-        tutorial::setTouchable(Joystickbtn.get(), true);
-    }
+    openControl(*this, Num, Opened::WithText);
 }
 
 void Tutorial::Disablealltexts() { tutorial::showOnlyText(Alltutorialtexts, -1); }
 
 void Tutorial::Enableshootnow() {
-    Enabletexts(kFireStep);
-    count = kFireStep;
-    tutorial::setTouchable(Shootbtn.get(), true);
+    enterStep(*this, kFireStep);
     Disablejoystick = true;
 }
 
 void Tutorial::Enablezoomoutbutton() {
-    Enabletexts(kZoomOutStep);
     // zoomPressed has already written 4 and locked zoom; this call, 2 s later, ends the lock.
-    count = kZoomOutStep;
-    tutorial::setTouchable(Zoombtn.get(), true);
+    enterStep(*this, kZoomOutStep);
 }
 
 void Tutorial::EnableCrouchbutton() {
@@ -104,27 +154,22 @@
     for (engine::Image* image : controls()) {
         tutorial::setTouchable(image, true);
     }
-    // start disabled these two images, so touches alone would not make them visible.
-    shown(Jumpbtn.get(), true);
-    shown(Crouchbtn.get(), true);
+    // start disabled the images marked hidden, so touches alone would not make them visible.
+    showHiddenControls(*this, true);
     Disablejoystick = false;
     if (UIcontrol* hud = UIcontrol::Obj.get(); hud != nullptr && LevelselectionPage::CurrentLevel == 1) {
         hud->invoke("ShowTargetPage", kTargetPageDelay);
     }
 }
 
-// The hooks find count, the button fields and the step methods by these strings, so a name changed
-// here must change there too.
+// The hooks find count, the button fields and the step methods by these strings (the buttons' are in
+// kControls), so a name changed in this file must change in the hooks too.
 void Tutorial::registerType() {
-    engine::Registry::instance()
-        .define<Tutorial>("Tutorial")
-        .field("Pausebtn", &Tutorial::Pausebtn)
-        .field("Joystickbtn", &Tutorial::Joystickbtn)
-        .field("Shootbtn", &Tutorial::Shootbtn)
-        .field("Zoombtn", &Tutorial::Zoombtn)
-        .field("Crouchbtn", &Tutorial::Crouchbtn)
-        .field("Jumpbtn", &Tutorial::Jumpbtn)
-        .field("count", &Tutorial::count)
+    auto builder = engine::Registry::instance().define<Tutorial>("Tutorial");
+    for (const LessonControl& control : kControls) {
+        builder.field(control.name, control.field);
+    }
+    builder.field("count", &Tutorial::count)
         .field("Alltutorialtexts", &Tutorial::Alltutorialtexts)
         .field("Disablejoystick", &Tutorial::Disablejoystick)
         .op("Enabletexts", &Tutorial::Enabletexts)
